Several HTML text tests can pass although the behaviour they describe is broken. The character set cases all expect the same text, and a leftover from the previous case satisfies the next one. No case shows that a named charset outweighs the bytes, and ISO-8859-2, UTF-16BE and the UTF-8 mark are not covered. Entities are decoded directly only at position 0 into an empty string. The binary page's text is never looked at, nor is what a refused conversion leaves behind. Please make these tests fail when the converter is wrong, keeping every existing check.

The weakness I want to remove is that several of these tests accept results which do not prove what their comments say. The clearest case is the `convert` helper. It writes the page, expects `convertHtmlToText` to return 1, and then reads `pag%.txt`. Nothing ties the text it reads to the conversion that has just run.

That matters most in `EveryCharacterSetGivesTheSameText`, where every case shares one `expected` string and one text name. Suppose the "utf-8 named" conversion returned 1 but wrote nothing. Under the present lines `converted("pag%.txt")` then returns "Zażółć „cytat” ą" and its line end, left there by the windows-1250 case, and the comparison passes. Only the very first case in the folder is really tied to its own output.

The remedy is to spoil the old text before each conversion. The fixture's `converted` fails the test when the file lacks FF FE, so overwriting an existing `pag%.txt` with the bytes "stale" is enough. In the same scenario the helper then finds five bytes without FF FE, and the test fails.

I considered deleting the old text instead, which is shorter. However, the last test in the file is about which name a page's text gets, and the converter probably looks at the folder when it picks one. Overwriting keeps the same set of file names that each conversion sees today, so it cannot influence that choice. When `pag%.txt` does not exist yet, the helper must not create it, hence the check for existence.

The second weakness is the choice of bytes in the character set cases. The Windows-1250 body is not valid UTF-8, so a converter that ignored the named charset would still fall back to Windows-1250. The body for "utf-8 named" is valid UTF-8, so it too would be detected without the name. Both cases pass even if the charset name is never read.

A name is only proven when it changes the result. The bytes C5 BC do this well, because they are meaningful in all three supported sets: "ż" in UTF-8, "ĹĽ" in Windows-1250 and "Ĺź" in ISO-8859-2. The test page's title is valid UTF-8 as well, so the page with no charset must give "ż", while the same body with windows-1250 named must give "ĹĽ". A converter that ignored the name would give "ż" for all of them.

ISO-8859-2 deserves a check from the other side too, because it is easily confused with Windows-1250. The bytes B1 B6 BC are not valid UTF-8, so without a name they are read as Windows-1250 and give "±¶Ľ". With iso-8859-2 named they must give "ąśź". These cases go in a test of their own, since the existing one is built around a single shared text, and ISO-8859-2 lacks the quotation marks which that text contains.

I do not add a page that names utf-8 while holding bytes that are invalid in it. The declared contract of `decodePageBytes` does not say what such bytes become, and a test should not fix an answer that nobody has promised.

That contract does promise two byte marks the cases leave out: FE FF for big-endian UTF-16 and EF BB BF for UTF-8. Both fit the existing shared-text test. The big-endian page is the little-endian one with the two bytes of every unit swapped, which turns its mark into FE FF as well. The UTF-8 page with a mark also names windows-1250, because the contract puts the mark before the name. Without that conflict the valid UTF-8 would be detected anyway, and the case would again prove little.

The `decoded` helper has a similar blind spot. It always calls `decodeEntity` at position 0 with an empty `out`, so an implementation that read from the start of the page, returned a relative position or cleared `out` would satisfy every row of the entity table. The function is declared to append to `out` and to return a position in the page.

I therefore let the helper take the text that comes before the entity, and run every row both with nothing in front and with "a&lt;" in front. For "&oacute;w" the first run still expects "ó" and 8, exactly as now. The second starts with `out` equal to "a&lt;" and expects "a&lt;ó" and 13. A decoder that always started at position 0 would find the letter a there, not the entity. Choosing a prefix that itself contains an entity also catches code that searches for the first ampersand instead of using the given position. The positions in the table keep counting from the ampersand, so no row has to change.

In `NamesOfBothExtensionsAndBadPages` the binary page is checked only by its return value. I do not want to assume the name of its text, so I compare the folder's listing before and after and expect exactly one new file. Passing that name to `converted` also confirms that the file starts with FF FE. I do not pin the characters themselves, since the point there is that such a page is converted at all.

The same test ends with a missing page returning 0, while the header also promises that nothing is written in that case. I pair it with a file of another extension, which must return 0 as well, and require that the listing is unchanged afterwards. The text of the cut-off page, "przed" and its line end, must also still be in `pag%.txt`, because an overwritten file would not show in a list of names.

The remaining work is small: the meta element for a named charset is needed several times, so it becomes a helper, and the file includes the standard headers it uses directly, among them `<utility>` for `std::pair`. All expectations follow from the declared behaviour or from checks that already stand, so they should hold for the converter as it is. The point still to be confirmed by running them is that its ISO-8859-2 table is really separate from the Windows-1250 one.

@@ -7,8 +7,13 @@
 #include "shell/reading/html_scan.h"
 
 #include <VStrings>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/reading/converter_fixture.h"
 
@@ -22,11 +27,37 @@
            "</body></html>";
 }
 
+// The element of a page's head that names its character set.
+std::string charsetMeta(const std::string& charset) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+// UTF-16LE bytes, their mark included, as UTF-16BE: the two bytes of each unit change places.
+std::string byteSwapped(std::string bytes) {
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+// The names in `after` that `before` lacks; both are sorted, as listing() gives them.
+std::vector<std::string> addedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
 class HtmlText : public test::ConverterTest {
 protected:
     // The text is always read back as pag%.txt, so a name passed here must be page with either
     // extension. A conversion that fails is reported with the name and the test goes on.
     std::u16string convert(const std::string& bytes, const std::string& name = "page.html") {
+        // A text left by an earlier conversion is spoiled first: it then lacks FF FE, and
+        // converted() fails the test unless this page's text replaces it. It is not removed, so
+        // that the folder holds the same names as it would without this step.
+        if (std::filesystem::exists(host("pag%.txt")))
+            writeFile("pag%.txt", "stale");
         writeFile(name, bytes);
         EXPECT_EQ(shell::convertHtmlToText(device(utf8ToUtf16(name)).c_str()), 1) << name;
         return converted("pag%.txt");
@@ -50,16 +81,43 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"windows-1250 named",
-         page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
-              cp1250Body)},
+        {"windows-1250 named", page(charsetMeta("windows-1250"), cp1250Body)},
         {"utf-8 named", page("<meta charset=\"utf-8\">", utf8Body)},
         {"UTF-16LE with its mark", "\xFF\xFE" + utf16ToUtf16le(utf8ToUtf16(page("", utf8Body)))},
+        {"UTF-16BE with its mark",
+         byteSwapped("\xFF\xFE" + utf16ToUtf16le(utf8ToUtf16(page("", utf8Body))))},
+        // The mark comes before the name, which is wrong here.
+        {"UTF-8 with its mark, windows-1250 named",
+         "\xEF\xBB\xBF" + page(charsetMeta("windows-1250"), utf8Body)},
         {"no charset, valid UTF-8", page("", utf8Body)},
         {"no charset, not UTF-8", page("", cp1250Body)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert(c.bytes), expected) << c.what;
+}
+
+// The same bytes under different names. C5 BC is valid UTF-8 for one letter and stands for two
+// letters in each of the other sets, so a name that was overlooked would show as the UTF-8 letter.
+// B1 B6 BC is not valid UTF-8 and is read as Windows-1250 unless the page names ISO-8859-2.
+TEST_F(HtmlText, TheNamedCharacterSetDecidesOverTheBytes) {
+    const std::string validUtf8 = "<p>\xC5\xBC</p>";
+    const std::string notUtf8 = "<p>\xB1\xB6\xBC</p>";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"valid UTF-8, no charset", page("", validUtf8), u"ż\r\n"},
+        {"valid UTF-8, utf-8 named", page(charsetMeta("utf-8"), validUtf8), u"ż\r\n"},
+        {"valid UTF-8, windows-1250 named", page(charsetMeta("windows-1250"), validUtf8),
+         u"ĹĽ\r\n"},
+        {"valid UTF-8, iso-8859-2 named", page(charsetMeta("iso-8859-2"), validUtf8),
+         u"Ĺź\r\n"},
+        {"not UTF-8, no charset", page("", notUtf8), u"±¶Ľ\r\n"},
+        {"not UTF-8, iso-8859-2 named", page(charsetMeta("iso-8859-2"), notUtf8), u"ąśź\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.bytes), c.text) << c.what;
 }
 
 // A line feed becomes CR LF and a bare carriage return vanishes. A line feed right after a break
@@ -87,12 +145,14 @@
         EXPECT_EQ(convert(page("<meta charset=\"utf-8\">", c.body)), c.text) << c.body;
 }
 
-// One entity at the start of a text: what it becomes and the position after it.
-std::pair<std::u16string, std::size_t> decoded(const std::u16string& text) {
-    // Starts empty, so the pair holds just what this one entity produced and where reading goes
-    // on.
-    std::u16string out;
-    const std::size_t after = shell::decodeEntity(text, 0, out);
+// One entity at the start of `text`, with `before` standing in front of it in the page: the whole
+// output and the position after the entity, counted from the start of the page.
+std::pair<std::u16string, std::size_t> decoded(const std::u16string& before,
+                                               const std::u16string& text) {
+    // Starts as `before`, so the pair shows whether the entity was added behind what the output
+    // held already.
+    std::u16string out = before;
+    const std::size_t after = shell::decodeEntity(before + text, before.size(), out);
     return {out, after};
 }
 
@@ -133,9 +193,13 @@
         {u"& x;", u"&", 1},
     };
     for (const auto& c : cases) {
-        const auto [out, after] = decoded(c.text);
-        EXPECT_EQ(out, c.out) << utf16ToUtf8(c.text);
-        EXPECT_EQ(after, c.after) << utf16ToUtf8(c.text);
+        // At the start of a page, then behind another entity, which must be neither read again
+        // nor lost from the output. The positions in the cases count from the ampersand.
+        for (const std::u16string& before : {std::u16string(), std::u16string(u"a&lt;")}) {
+            const auto [out, after] = decoded(before, c.text);
+            EXPECT_EQ(out, before + c.out) << utf16ToUtf8(before + c.text);
+            EXPECT_EQ(after, before.size() + c.after) << utf16ToUtf8(before + c.text);
+        }
     }
 }
 
@@ -205,10 +269,22 @@
     for (int k = 0; k < 4096; ++k)
         binary += static_cast<char>((k * 7919) & 0xFF);
     writeFile("bin.html", binary);
+    const std::vector<std::string> beforeBinary = listing();
     EXPECT_EQ(shell::convertHtmlToText(device(u"bin.html").c_str()), 1);
+    // Its text is the one new file, and converted() fails the test if that lacks FF FE.
+    const std::vector<std::string> binaryTexts = addedNames(beforeBinary, listing());
+    EXPECT_EQ(binaryTexts.size(), 1u);
+    for (const std::string& name : binaryTexts)
+        converted(name);
     // The tag that never closes adds nothing, but the paragraph before it is kept.
     EXPECT_EQ(convert("<p>przed</p><a href=\"#x"), u"przed\r\n");
+    // A missing page and a file of another extension give 0, and nothing is written for them.
+    writeFile("notes.txt", page("", "<p>txt</p>"));
+    const std::vector<std::string> beforeRefused = listing();
     EXPECT_EQ(shell::convertHtmlToText(device(u"none.html").c_str()), 0);
+    EXPECT_EQ(shell::convertHtmlToText(device(u"notes.txt").c_str()), 0);
+    EXPECT_EQ(listing(), beforeRefused);
+    EXPECT_EQ(converted("pag%.txt"), u"przed\r\n");
 }
 
 }  // namespace
